Picking an Android SDK folder, or pressing the button that gives user variable A a random value, starts a command that takes a moment. A second use during that time starts another command for the same variable. The two can finish in either order, so ANDROID_HOME and the stored SDK folder may disagree, and a success notice for A may name a value that has already been overwritten. While one of these actions is still setting its variable, a repeat should change nothing and show a warning saying that the variable is still being set. Different variables must not block each other.

Both `pickAndroidSdk` and `setRandomA` are coroutines that suspend on `CommandUtil::getInstance().setSystemEnvVar(name, value)`. Between the call and its answer, control is back in the event loop and the page stays usable. Nothing in either function records that a command for the same variable is already under way, so a second call proceeds exactly as the first one did. I also know that the page starts `setRandomA` directly from each click of its button and does not keep the returned task, so nothing there appears to hold back a second start.

The SDK pick shows the damage best. Suppose the stored folder is `/old`, the user picks `/sdk1`, and then picks `/sdk2` before the first command answers. Today both calls compare their path with `vm.androidSdkRoot()`, which is still `/old`, so neither is refused as a repeat. If both folders are usable, two commands for ANDROID_HOME run side by side, and each one stores its own folder when it answers.

The order of those answers is not fixed. If the command for `/sdk1` answers last, the model ends with `/sdk1` although the user chose `/sdk2` later. Worse, the order in which the two commands write the variable need not match the order in which the coroutines resume, so the variable can hold one folder while the model holds the other. Storing the folder only after the command has succeeded is meant to keep the two in step, and that holds only when one pick runs at a time.

`setRandomA` has the same weakness with less at stake. Two quick clicks might draw 12 and 57, and both commands can succeed. The user then sees two success notices, while the variable holds only one of the values, and not necessarily the one announced last.

I want the rule to be that one action at a time may set a given variable. The shared resource is the user's environment variable, not the model, so I key the record by variable name and keep it for the whole process. A flag on the model would not cover `setRandomA`, which has no model, and would need a change to another class. A single flag for both actions would make a click for A block an SDK pick, although the two variables have nothing to do with each other.

I considered letting a second call wait for the first one instead of refusing it. That would need a queue of suspended coroutines and a decision about what a waiting pick does once the stored folder has changed. For the random value, waiting has no use at all, since repeated clicks would just overwrite each other in sequence. A refusal with a notice is easier to understand: the user learns that the variable is still being set and can try again. It also keeps the rule that each call reports its outcome once through `show`.

The record has to be cleared on every way out: the refusals, a failed command, a model that was destroyed while the command ran, and normal completion. I therefore use a small class, `VariableClaim`, whose constructor enters the name and whose destructor removes it. The object lives in the coroutine frame, so an early `co_return` releases it before the task completes, and an action started after that completion finds the name free. A claim that was refused must not remove the name that another action holds, so `release()` does nothing unless `m_held` is true. Copying and moving are disabled for the same reason. The functions belong to the main thread, so a plain `QSet` without a lock is enough.

In `pickAndroidSdk` I take the claim before the comparison with the stored folder. While another pick is under way, that folder may be about to be replaced. With the values above, picking `/old` again during the command for `/sdk1` gives a warning today that the path equals the current one, and a moment later the current one is `/sdk1`. With the claim first, the user is told that ANDROID_HOME is still being set, which is the accurate answer at that moment. This moves the `name` constant to the top of the function.

The SDK pick does not end when the folder is stored: it still awaits an echo that only feeds a debug line. Holding the claim through that would refuse a new pick for no reason the user could understand. So I call `claim.release()` straight after `model->androidSdkRoot(path)`. At that point the command has answered and the model has its folder, so the two agree. In `setRandomA` no explicit release is needed, because the claim simply ends with the coroutine.

With the change, picking `/sdk2` during the command for `/sdk1` gives one warning titled "提示" that names ANDROID_HOME, and starts no second command. If the first command succeeds, the variable and the model both end with `/sdk1`. For A, the second click is refused before a number is drawn, so only 12 is ever written. A pick and a click for A at the same time both go ahead, because their names differ. A single action that runs alone gets the same notices as before.

A test should start two picks without waiting in between, and expect one warning for the second and the first folder in the model. It should then pick again after completion, and after a failed command, to show that the claim is gone. Whether the two calls really overlap depends on `setSystemEnvVar` suspending on the platform under test. Where it answers at once, the second pick probably runs after the first has stored its folder, so the test needs a command that takes time. That still has to be checked for each platform.

@@ -2,7 +2,9 @@
  * Carries out the environment page's folder actions and reports each outcome as an EnvNotice
  * through the page's callback. The SDK check lists a folder's entries once and requires each
  * needed name among its subfolders. The SDK pick runs that check, sets ANDROID_HOME through
- * CommandUtil, and only afterwards stores the folder in the model.
+ * CommandUtil, and only afterwards stores the folder in the model. An action that sets a user
+ * variable is refused with a warning while an earlier one is still setting the same variable, so
+ * that the variable, the model and the notices agree.
  */
 #include "models/env/env_folder_actions.h"
 
@@ -11,6 +13,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QRandomGenerator>
+#include <QSet>
 
 #include "core/command_util.h"
 #include "models/env/env_param_vm.h"
@@ -18,6 +21,55 @@
 namespace velmora {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The right of one action to set a user environment variable. At most one claim per variable name
+// is held at a time; a claim made while another one holds the name is not held and changes nothing.
+// It lives in the frame of the action's coroutine, so every way out of the action gives it back.
+// Main thread only.
+class VariableClaim final
+{
+    Q_DISABLE_COPY_MOVE(VariableClaim)
+
+public:
+    explicit VariableClaim(const QString& name) : m_name(name), m_held(!claimedNames().contains(name))
+    {
+        if (m_held) {
+            claimedNames().insert(m_name);
+        }
+    }
+    ~VariableClaim() { release(); }
+
+    bool isHeld() const { return m_held; }
+    // Gives the name back before the end of the action; a claim that is not held leaves it alone.
+    void release()
+    {
+        if (m_held) {
+            claimedNames().remove(m_name);
+            m_held = false;
+        }
+    }
+
+private:
+    // The environment belongs to the user, not to a model, so the names are kept per process.
+    static QSet<QString>& claimedNames()
+    {
+        static QSet<QString> names;
+        return names;
+    }
+
+    QString m_name;
+    bool m_held;
+};
+
+// What an action shows when its variable is claimed by an earlier one.
+EnvNotice stillSettingNotice(const QString& name)
+{
+    return {NoticeSeverity::Warning, u"提示"_s, u"环境变量 "_s + name + u" 正在设置中，请稍后再试"_s};
+}
+
+} // namespace
 
 namespace EnvFolderActions {
 
@@ -55,6 +107,13 @@
 
 QCoro::Task<> pickAndroidSdk(EnvParamVm& vm, QString path, ShowNotice show)
 {
+    const QString name = u"ANDROID_HOME"_s;
+    // Claimed before the stored folder is read: an earlier pick may be about to replace it.
+    VariableClaim claim(name);
+    if (!claim.isHeld()) {
+        show(stillSettingNotice(name));
+        co_return;
+    }
     if (path == vm.androidSdkRoot()) {
         show({NoticeSeverity::Warning, u"选择的路径与当前路径相同 "_s, path});
         co_return;
@@ -66,7 +125,6 @@
     // The guard tells whether the model was destroyed while the command ran; in that case the
     // folder is not stored and no success notice is shown.
     const QPointer<EnvParamVm> model(&vm);
-    const QString name = u"ANDROID_HOME"_s;
     const ExecuteResult result = co_await CommandUtil::getInstance().setSystemEnvVar(name, path);
     if (result.exitCode != 0) {
         // Also when the command could not run at all: the user learns why nothing changed.
@@ -79,6 +137,8 @@
         co_return;
     }
     model->androidSdkRoot(path);
+    // Variable and model agree from here on; the echo below must not hold up the next pick.
+    claim.release();
     show({NoticeSeverity::Success, u"用户环境变量 ANDROID_HOME设置成功: "_s, path});
     const QString reference = u"%ANDROID_HOME%"_s;
     // The echo only feeds the debug line; its result changes nothing.
@@ -88,8 +148,14 @@
 
 QCoro::Task<> setRandomA(ShowNotice show)
 {
+    const QString name = u"A"_s;
+    // Held until the end, so the value in the success notice is not overwritten by a second click.
+    const VariableClaim claim(name);
+    if (!claim.isHeld()) {
+        show(stillSettingNotice(name));
+        co_return;
+    }
     const quint32 number = QRandomGenerator::system()->bounded(100U);
-    const QString name = u"A"_s;
     const QString value = QString::number(number);
     // Only the exit code decides which notice is shown; the command's output is not shown.
     const ExecuteResult result = co_await CommandUtil::getInstance().setSystemEnvVar(name, value);
